When the AIFF page loads settings whose bit depth, sample rate or channel count is not among its choices, it selects a substitute without saying so. A depth of 20 appears as 16 bit, and an unlisted rate or channel count appears as "[as source]". The next selection on the page then overwrites the stored value, and the user never learns that it was there. The affected pop-up should explain in its tooltip which value the settings hold, what is shown in its place and that a change will lose it. The selections and the resulting argument text must stay as they are.

importArgs reads the host's text once and has to turn each value into an item index. When a value has no item of its own, the function picks a fallback and carries on. The rate pop-up keeps rateItem at 0, the depth is divided by 8 and rounded down, and a channel count outside the list becomes item 0. The function's return value only says whether the text was empty, so a failed match leaves no trace.

This matters because of what follows. Every pop-up's onSelect calls onChange, which hands the host a complete new text built from the controls. A user who only changes the channels therefore also rewrites the depth and the rate from whatever the fallbacks selected. The substitution is harmless while the page is merely open, but it becomes permanent with the first selection, and that is why the message has to be there beforehand.

Take bits="20" and freq="37800". Today 20 / 8 gives item 2, the 16-bit one, and the rate pop-up stays on item 0, with no hint on either. With the new lines the same items are selected, but the depth is compared as 20 against 8 * 2 = 16 and the rate as 37800 against 0. Both differ, so both pop-ups get a tooltip. The one on the rate reads: The settings hold "37800", which this list does not offer. It is shown as "[as source]" and is lost with the next change on this page.

I considered keeping the odd value instead, either by adding an item for it or by remembering it and writing it back. Both would change the text the page produces. An additional item would also disturb the mapping by index, where a depth item stands for 8 times its index and a channel item for its own index. Reporting the mismatch leaves the mapping alone. I choose the tooltip because each pop-up is a View and already has setToolTip, so the message sits on the control it concerns and needs neither a new outlet nor a new layout row.

The check lives in one helper, NoteUnshownValue, which receives the value that the selected item stands for. Comparing integers is not quite enough, because findIntValue returns 0 when the value has no leading digits. A text such as freq="abc" would then look like a legitimate "[as source]". So when the item stands for 0, the helper also requires the stored text to be exactly "0"; otherwise it reports the value. An absent element gets no message, since "[as source]" is the correct display for it. The message quotes the raw text rather than the parsed number, so the user sees what is really stored.

The tooltip must not outlive its cause. The helper always sets it, to an empty text when the value matches, so a second importArgs call cannot leave an old message behind. After a selection by the user, the host's text comes from the controls, and no pop-up disagrees with it any more. The onSelect handler therefore clears all three tooltips after onChange, not just the one on the pop-up that was used. Selections made by code do not run onSelect, so importArgs does not wipe its own messages.

Order matters inside importArgs: the helper asks the pop-up for titleOfSelectedItem, so it has to run after selectItemAtIndex. I keep the index expressions as they are and only give the depth and channel indices names, so that the same index serves both the selection and the comparison. The comment saying that an excess channel count is "kept" as "[as source]" is misleading, because the count itself is lost on the next change, so I reword it.

Tests should pin down that 20 bits still selects item 2 and that the tooltip text names 20. They should also cover an unlisted rate, a channel count of 9 and a non-numeric value, each of which gives item 0. For 16 bits, for a stored "0" and for a missing element, no message should be set. View declares no getter for the tooltip, so checking the message probably needs access to the underlying widget, while the selected indices can be checked directly.

@@ -2,9 +2,13 @@
  * Maps three pop-ups to an argument text and back by item index, where item 0 keeps the source's
  * value and is written as no element at all. oneTimeInit fills the pop-ups, then importArgs
  * selects from the host's text. After that, a selection by the user rebuilds the whole text
- * through grabEncoderArgs.
+ * through grabEncoderArgs. Until then, a tooltip names each value that its pop-up cannot show
+ * exactly.
  */
 #include "app/codec_ui/KVCEncoderPageAIFF.h"
+
+#include <optional>
+#include <string>
 
 #include "app/codec_ui/KVCEncoderPageLayout.h"
 #include "app/kit/PopUpButton.h"
@@ -16,13 +20,32 @@
 
 namespace {
 
+// Explains in the pop-up's tooltip when the selected item does not stand for the value in the
+// host's text, and clears the tooltip otherwise. shownValue is the value of the selected item, 0
+// for "[as source]". To be called after the item is selected.
+void NoteUnshownValue(kit::PopUpButton& popUp, const KVElemValueList& args, const wchar_t* name, int64_t shownValue) {
+  std::string note;
+  std::optional<XStr> stored = args.findValue(name);
+  // A value without digits reads as 0 too, so for "[as source]" the text itself must be "0".
+  if (stored && (args.findIntValue(name) != shownValue || (shownValue == 0 && !(*stored == L"0")))) {
+    note = "The settings hold \"" + std::string(stored->GetUTF8()) + "\", which this list does not offer. ";
+    note += "It is shown as \"" + popUp.titleOfSelectedItem() + "\" and is lost with the next change on this page.";
+  }
+  popUp.setToolTip(note);
+}
+
 void BuildLayout(KVCEncoderPageAIFF& owner) {
   EncoderPageLayout layout;
   owner.buttonBitDepth = layout.popUpRow("Bit depth:");
   owner.buttonSampleRate = layout.popUpRow("Sample rate:");
   owner.buttonChannels = layout.popUpRow("Channels:");
   for (kit::PopUpButton* popUp : {owner.buttonBitDepth, owner.buttonSampleRate, owner.buttonChannels})
-    popUp->onSelect = [&owner](int) { owner.onChange(); };
+    popUp->onSelect = [&owner](int) {
+      owner.onChange();
+      // The host's text now comes from the controls, so no pop-up differs from it any more.
+      for (kit::PopUpButton* noted : {owner.buttonBitDepth, owner.buttonSampleRate, owner.buttonChannels})
+        noted->setToolTip({});
+    };
   owner.setView(layout.finish());
 }
 
@@ -61,13 +84,18 @@
       if (sampleRates()[i] == freq) rateItem = static_cast<int>(i);
   }
   buttonSampleRate->selectItemAtIndex(rateItem);
+  NoteUnshownValue(*buttonSampleRate, args, L"freq", sampleRates()[rateItem]);
   const int64_t bits = args.findIntValue(L"bits");
   // The items step by 8 bits, so 24 selects item 3. A value between steps rounds down: 20 shows as
-  // 16 bit.
-  buttonBitDepth->selectItemAtIndex(bits >= 8 && bits <= 32 ? static_cast<int>(bits / 8) : 0);
-  // A channel count beyond the list is shown (and kept) as "[as source]".
+  // 16 bit, with a note.
+  const int bitsItem = bits >= 8 && bits <= 32 ? static_cast<int>(bits / 8) : 0;
+  buttonBitDepth->selectItemAtIndex(bitsItem);
+  NoteUnshownValue(*buttonBitDepth, args, L"bits", 8 * bitsItem);
+  // A channel count beyond the list is shown as "[as source]", with a note.
   const int64_t channels = args.findIntValue(L"channels");
-  buttonChannels->selectItemAtIndex(channels > 0 && channels < buttonChannels->count() ? static_cast<int>(channels) : 0);
+  const int channelsItem = channels > 0 && channels < buttonChannels->count() ? static_cast<int>(channels) : 0;
+  buttonChannels->selectItemAtIndex(channelsItem);
+  NoteUnshownValue(*buttonChannels, args, L"channels", channelsItem);
   return !text.IsEmpty();
 }
 
